Cancelling a token handles the starting token separately from the tokens below it: the per-state cancel step is called in two places, and each call collects the returned children in its own way. Treat the starting token like any other token in the walk, so that the traversal is stated once and is easier to follow. Cancellation order and results must stay as they are.

Today `CancellationToken::cancel` calls `detail::cancel_one` twice. The first call takes `*state_` and its returned vector becomes `pending`. The second call sits inside the loop, where the returned vector goes into a local `children` and is then appended to `pending`. Both calls do the same job. The split exists because `cancel_one` hands its children back by value, so the caller has to decide each time what to do with them.

I want `cancel_one` to append the children to the caller's `pending` itself. The walk can then start with the root as the only pending entry, and a single call inside the loop covers the root and the descendants. I put the loop into `cancel_tree`, right after `cancel_one`, because the two now share the `pending` vector and are best read together. `CancellationToken::cancel` becomes one call. Writing the whole step into the loop body would also leave one call site, but it would mix the locking and the `callbacks_done` notification with the traversal. Recursion would be shorter still, but the present comment rules it out, since a deep tree could overflow the stack. The loop therefore stays iterative, and that comment moves with it.

Take a root A whose `children` are B and C, in that order. At present the first `cancel_one` returns B and C, `pending` starts as those two, and the loop takes C from the back first. With the new lines `pending` starts as A alone. The loop pops A, `cancel_one` appends B and C, and the next entry popped is again C. If C has a child D, D lands behind B in both versions and is therefore cancelled before B. For a state that is already cancelled, `cancel_one` returns an empty vector at present, so nothing is appended. In the new form it returns early and leaves `pending` untouched, which has the same effect.

The append belongs at the end of `cancel_one`, after `callbacks_done.notify_all()`, where the children are returned now. Appending under `state.mutex` would make the local `children` unnecessary, but it would copy weak pointers and possibly allocate while the lock is held. The entries remain `weak_ptr`, so an expired child is still skipped. The root also goes through `lock()` now, which succeeds because the token being cancelled owns it when the walk starts. `next` then holds each state for the duration of its step, the root included. Popping before the call matters as well, because `cancel_one` may grow the vector and invalidate references into it.

No caller has to change, because the signature of `cancel` stays the same. The existing tests build a small tree with a grandchild and a chain of 100000 child tokens, which probably exercise both the fan-out and the depth of this walk. A useful additional test would record the order in which callbacks run for A, B, C and D above and expect A, C, D, B. It could also cancel B first and check that B's callback does not run a second time when A is cancelled.

@@ -53,14 +53,14 @@
 
 namespace {
 
-// Cancels one state; returns its children for the caller to cancel in turn.
-std::vector<std::weak_ptr<CancellationState>> cancel_one(CancellationState& state) {
+// Cancels one state; appends its children to `pending` for the caller to cancel in turn.
+void cancel_one(CancellationState& state, std::vector<std::weak_ptr<CancellationState>>& pending) {
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::vector<WaitQueue<Unit>::Entry> waiters;
   std::vector<std::weak_ptr<CancellationState>> children;
   {
     std::lock_guard lock(state.mutex);
-    if (state.cancelled) return {};
+    if (state.cancelled) return;
     state.cancelled = true;
     state.running_callbacks = true;
     state.cancelling_thread = std::this_thread::get_id();
@@ -75,7 +75,17 @@
     state.running_callbacks = false;
   }
   state.callbacks_done.notify_all();
-  return children;
+  pending.insert(pending.end(), children.begin(), children.end());
+}
+
+// Cancels `root` and every state below it. Iterative, so a deep tree cannot overflow the stack.
+void cancel_tree(const std::shared_ptr<CancellationState>& root) {
+  std::vector<std::weak_ptr<CancellationState>> pending{root};
+  while (!pending.empty()) {
+    auto next = pending.back().lock();
+    pending.pop_back();
+    if (next) cancel_one(*next, pending);
+  }
 }
 
 }  // namespace
@@ -123,15 +133,7 @@
 }
 
 void CancellationToken::cancel() const {
-  // Iterative, so a deep tree cannot overflow the stack.
-  std::vector<std::weak_ptr<detail::CancellationState>> pending = detail::cancel_one(*state_);
-  while (!pending.empty()) {
-    auto next = pending.back().lock();
-    pending.pop_back();
-    if (!next) continue;
-    auto children = detail::cancel_one(*next);
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
+  detail::cancel_tree(state_);
 }
 
 bool CancellationToken::is_cancelled() const {
